The names in a group list are followed directly by the next name, but the tests only check that classifying a name stops at its given length. Please also cover the logged depth and the folder path for names that still have list text behind them, including lists with empty and refused names. A helper that reads too far would put shortcuts in the wrong folder.

A group name reaches these helpers as a pointer and a length, because inside a list it is followed by a semicolon and the next name rather than by a NUL. The present lines pin this down in one place: `ClassifyGroup("#Startup#;B", 9)` must give `kGroupStartup`. The `GroupDepth` check just above passes `std::strlen(c.name)`, so the length and the NUL always agree there. An implementation of `GroupDepth` that ignored its length and read on to the NUL would pass that check.

The header documents the depth as the name's backslashes, with 0 for the special names. For `"A\\B;C\\D\\E"` with length 3, the name is `A\B` and the depth must be 1, while a count up to the NUL would give 3. For `"#Startup#;A\\B"` with length 9 the depth must be 0, because the name is exactly a special one. I also want the opposite cut for classification: `"#Startup#"` with length 8 lacks its closing `#`, so it is an ordinary name and must give `kGroupPrograms`. These three checks belong beside the existing one, under the comment that already states the rule.

For the folder path I prefer to walk a real list instead of adding more hand-counted lengths. `CreateGroupShortcuts` probably combines the helpers in this order: `GroupList::Next`, then `ClassifyGroup`, then `GroupDepth` and `GroupFolderPath`. A test that does the same uses the lengths that `Next` produces, so it also shows that the helpers agree on where a name ends. Extending the `Groups` helper would not serve here, because it copies each name into its own string and thereby gives it a NUL of its own.

The list is `A\B;#STARTUP#;;..;C;D:\E;#Start Menu#`, and its order matters. `A\B` must give `C:\Programs\A\B` although a `..` and a colon follow later in the text. The empty name must give `C:\Programs`. The `..` ends at a semicolon and must still be refused as a whole component, and `C` right after it must give `C:\Programs\C`, even though `D:\E`, which is refused, comes next. The two special names must give their own shell folders unchanged. The enum values are fixed at 0, 1 and 2, so a small array indexed by the kind can supply the shell folder.

Each round starts with junk in the buffer, so a refusal also has to leave an empty string, as the header promises. I use `ASSERT_TRUE` on `Next`, because `name` and `length` mean nothing once it fails. After the last case `Next` must return false, so the test also fails if the list yields more names than expected. Everything expected here follows from the contracts in the header, so the helpers themselves should need no change.

@@ -61,6 +61,9 @@
   }
   // Only the given length is looked at (names are not terminated inside a list).
   EXPECT_EQ(ClassifyGroup("#Startup#;B", 9), kGroupStartup);
+  EXPECT_EQ(ClassifyGroup("#Startup#", 8), kGroupPrograms);
+  EXPECT_EQ(GroupDepth("A\\B;C\\D\\E", 3), 1);
+  EXPECT_EQ(GroupDepth("#Startup#;A\\B", 9), 0);
 }
 
 // Trailing backslashes are dropped except at a drive root, and the special kinds add nothing to
@@ -102,6 +105,42 @@
   EXPECT_STREQ(small, "");
   EXPECT_TRUE(GroupFolderPath(small, sizeof small, "C:\\Programs", kGroupPrograms, "Gro", 3));
   EXPECT_STREQ(small, "C:\\Programs\\Gro");
+}
+
+// Takes each name straight from the list, with the later names still behind it: what they hold
+// must not change the folder of the name before them.
+TEST(GroupFolders, NamesInsideAListGiveTheirOwnFolders) {
+  // Indexed by GroupFolder.
+  const char* const shell_folders[] = {"C:\\Programs", "C:\\Start Menu", "C:\\Startup"};
+  struct Case {
+    const char* name;
+    GroupFolder kind;
+    uint8_t depth;
+    const char* expected;  // null: refused
+  } cases[] = {
+      {"A\\B", kGroupPrograms, 1, "C:\\Programs\\A\\B"},
+      {"#STARTUP#", kGroupStartup, 0, "C:\\Startup"},
+      {"", kGroupPrograms, 0, "C:\\Programs"},
+      {"..", kGroupPrograms, 0, nullptr},
+      {"C", kGroupPrograms, 0, "C:\\Programs\\C"},
+      {"D:\\E", kGroupPrograms, 1, nullptr},
+      {"#Start Menu#", kGroupStartMenu, 0, "C:\\Start Menu"},
+  };
+  GroupList groups("A\\B;#STARTUP#;;..;C;D:\\E;#Start Menu#");
+  const char* name;
+  size_t length;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(groups.Next(&name, &length));
+    EXPECT_EQ(std::string(name, length), c.name);
+    EXPECT_EQ(ClassifyGroup(name, length), c.kind);
+    EXPECT_EQ(GroupDepth(name, length), c.depth);
+    char out[260] = "junk";
+    bool ok = GroupFolderPath(out, sizeof out, shell_folders[c.kind], c.kind, name, length);
+    EXPECT_EQ(ok, c.expected != nullptr);
+    EXPECT_STREQ(out, c.expected ? c.expected : "");
+  }
+  EXPECT_FALSE(groups.Next(&name, &length));
 }
 
 TEST(Shortcuts, ShortcutNamesArePlainFileNames) {
